When an application's `OnAfterCloseEditor` handler throws while the plot editor form is being destroyed, the whole program terminates and the master manager is never told that the form is gone. A failing handler should not bring the application down. The form should finish its destruction, the master should still be notified, and a warning should name the plot and give the reason when one is available.

The destructor of `TiPlotEditorForm` calls `plot->OnAfterCloseEditor(this)` directly and then calls `Master->EditorFormDestroyed(this)`. The first call runs code that belongs to the application, so it can throw anything. A C++ destructor is `noexcept` unless something makes it otherwise, and nothing here suggests that. An exception from the handler therefore ends in `std::terminate`, and the `Master` call after it is never reached.

Suppose the plot is named `Plot1` and its handler throws `std::runtime_error("disk full")`. Under the present lines the program terminates, with no message from the editor about which handler was responsible. Under the new lines the warning reads: The OnAfterCloseEditor handler of plot "Plot1" failed: disk full. Control then continues to `if (Master)`, and the master drops its link. If the same handler throws an `int`, the second catch clause writes that it failed with an unknown exception, and the destructor continues in the same way. A handler that returns normally produces no warning, and the order stays the same: handler first, master second.

I considered telling the master before calling the handler. That would protect the master's link, but the exception would still leave the destructor and terminate the program. It would also change an order that the comment states on purpose. Declaring the destructor `noexcept(false)` is worse, because the base class destructors would probably conflict with it, and an exception during stack unwinding would still be fatal. Catching the exception at the call is the narrowest fix. I keep the `Master` call outside the `try`, because the problem is the application's handler and not the master's own bookkeeping.

Swallowing the exception silently would hide a bug in the application, so the failure has to be reported somewhere. Qt is already in use here, and `qWarning` goes through the message handler that the application may have installed, so it suits a place where nothing can be rethrown. `<QDebug>` and `<exception>` are the two headers this needs. I still have to check whether the framework's own exception class derives from `std::exception`. If it does not, its errors fall into the `catch (...)` clause and lose their text, but the program survives and the warning still names the plot. I copy the plot's name before the call, so that building the warning does not depend on the plot after a handler that has failed partway. A plot without a name gives an empty pair of quotes, which is acceptable.

A test should give a plot an `OnAfterCloseEditor` handler that throws a `std::runtime_error`, destroy the form, and check that the master no longer holds the link and that one warning contains both the plot's name and the exception's text. A second case should throw something that is not a `std::exception`. A third should use a handler that succeeds, and check that it runs before the master is told and that no warning appears.

@@ -6,6 +6,10 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/TypInfo.h"
 #include "plotlib/plot/iPlotComponent.h"
+
+#include <QDebug>
+
+#include <exception>
 
 // Registers each event handler and each field with the runtime class builder under a string name,
 // and routes the CM_PLOTEDITORREFRESH message to CMRefreshAfterRemoval. The strings are how the
@@ -200,11 +204,25 @@
 }
 
 // The plot's OnAfterCloseEditor callback runs first, while the form is still whole. Then the
-// master is told, so that it can drop its link to this form.
+// master is told, so that it can drop its link to this form. The callback is the application's
+// code: when it throws, the failure is written as a warning and the master is told all the same,
+// because an exception that left the destructor would terminate the program.
 TiPlotEditorForm::~TiPlotEditorForm()
 {
-    if (TiPlotComponent *plot = Plot(); plot && plot->OnAfterCloseEditor)
-        plot->OnAfterCloseEditor(this);
+    if (TiPlotComponent *plot = Plot(); plot && plot->OnAfterCloseEditor) {
+        // The name is copied before the call, so the warning does not depend on the plot after a
+        // handler that failed partway.
+        const QString name = plot->Name();
+        try {
+            plot->OnAfterCloseEditor(this);
+        } catch (const std::exception &error) {
+            qWarning("The OnAfterCloseEditor handler of plot \"%s\" failed: %s", qUtf8Printable(name), error.what());
+        } catch (...) {
+            // Anything else that was thrown carries no text that could be shown.
+            qWarning("The OnAfterCloseEditor handler of plot \"%s\" failed with an unknown exception",
+                     qUtf8Printable(name));
+        }
+    }
     if (Master)
         Master->EditorFormDestroyed(this);
 }
